A disabled slider currently looks exactly like one the user can move. The linear track and the rotary knob keep their full gold, cream and shadows whether or not the slider is enabled, so nothing tells the user that dragging will do nothing. Sliders should look muted while they are disabled, whether directly or through a disabled parent. The value should stay readable, with the thumb, value arc and pointer in the same positions and at the same sizes. Enabled sliders must look exactly as they do today, and switching a slider back on must restore that look.

Both drawing methods receive the juce::Slider they are drawing for, yet neither gives that parameter a name. drawLinearSlider ends its parameter list with an unnamed juce::Slider&, and so does drawRotarySlider. The picture therefore depends only on the geometry and the position or proportion passed in. Whether the slider is enabled cannot affect a single pixel.

The cause is easy to see in the colours. The linear slider fills its value bar with the literal 0xffd8a660 and uses the same literal for the thumb's ring and centre dot. The rotary slider strokes its value arc in that gold and draws its pointer in the cream 0xffe9dcc8. These are the strongest signals that a control is live, and they stay at full strength on a control that ignores the mouse.

This matters because the class replaces the library's slider drawing completely. The header describes everything it does not override as LookAndFeel_V4's drawing in this palette, and that base class probably already fades the text of disabled buttons and labels. A disabled group would then show faded text beside a bright gold knob, and the knob would be the misleading part. Since this class took over slider drawing, it also has to show the disabled state.

The right question to ask is slider.isEnabled(). In JUCE it returns false when the component itself is disabled, and also when any of its parents is. A page that disables a whole panel therefore gets muted sliders without touching each one. Slider also repaints itself when its enablement changes, so no new listener or repaint call is needed here. The next paint simply picks the other colours.

I consider wrapping each method in a transparency layer with reduced opacity. It would be very short, and it would avoid overlapping shapes showing through one another. However, it only makes the gold fainter and leaves it gold, and the result depends on whatever the page has painted underneath. It also needs an offscreen layer for each paint of a disabled slider. I want the accent to lose its warmth, because that warmth is what reads as active.

Multiplying the alpha of each colour is worse. The thumb is painted over the track and the value bar, so a half-transparent thumb would let the bar run visibly through it. The knob has the same problem, since its cap lies over the body and the body lies over a shadow. Opaque surfaces have to stay opaque, with different colours, for the drawing to keep its layering.

So I choose a small set of named slider colours, private to this source file, with the present values as defaults and a function that replaces them when the slider is disabled. The header does not change, because nothing outside these two methods needs the colours. Both methods ask for the set once at the top and use it where they now have literals. This also means the linear and rotary sliders share one accent and one track colour, so their disabled looks cannot drift apart.

Only the colours that differ between the two states belong in that set. The groove at 0x73000000, the dark end of the body gradient at 0xff120d0a and the outer cap colour at 0xff15100c are already close to black, so muting them would gain nothing. They stay as literals where they are used. That keeps the set honest: if a colour appears in it, it changes with the state.

For the disabled values, the accent becomes the taupe grey 0xff83776a and the pointer becomes 0xff8f8578. The track also has to darken, from 0xff5b5450 to 0xff3f3935. If it kept its present value, the greyed accent would sit too close to it and the value would be hard to read. The linear dots and the two drop shadows drop to half their alpha, the ticks drop to about half, and the thumb, body and cap gradients lose most of their brown at the light end.

Take a linear slider at 0, 0 with size 300 by 44 and sliderPos 150. The track is inset 11 units, so the bar runs from x 11 to x 150, and cy is 22. A pixel at 60, 22 lies inside the bar. Under the present lines it is 0xffd8a660 whether the slider is enabled or not. Under the new lines it is still 0xffd8a660 when enabled, and it becomes 0xff83776a when the slider or a parent is disabled. A pixel at 220, 22 lies on the unfilled track and goes from 0xff5b5450 to 0xff3f3935 only in the disabled case.

A knob works the same way. At proportion 0.5 the pointer line runs from 0.25 to 0.82 of bodyR along toAngle, in cream, in both states today. With the new lines the endpoints and the thickness are computed by the same expressions, and only the colour passed to setColour changes, to 0xff8f8578 when disabled. The value arc likewise keeps its angles and its lineW stroke, so a disabled knob can still be read accurately.

The extreme positions need no special handling. The linear bar still uses jmax (sliderPos - x0, 4.0f), so a disabled slider at its minimum keeps its short bar under the thumb. The comment above that bar calls it the gold bar, which stops being true for a disabled slider, so I reword it to speak of the value bar. A slider that is re-enabled gets the default colours again, because the set is built afresh on every paint and nothing is remembered between paints.

For existing callers the main risk is a slip in copying a default value, since that would change every enabled slider. The test program draws both kinds of slider directly, at 300 by 44 and at 128 by 128. A freshly constructed juce::Slider with no parent is enabled, so unless a test disables its slider those calls take the default colours. I need to compare each default against the literal it replaces, including the alpha bytes 0x80 for the linear dots and 0x73 for the knob's ticks, which are easy to confuse.

New tests should render each kind of slider into an image twice, enabled and disabled, and compare pixels well inside flat areas such as the value bar, the track and the pointer. They should check the enabled colours against today's values and the disabled ones against the muted values. One case should disable only a parent component, and another should disable and re-enable a slider and expect an image identical to the first. The muted shades themselves are a matter of taste, so they still have to be checked by eye on the real page background.

@@ -11,6 +11,63 @@
 
 namespace morvint
 {
+
+namespace
+{
+
+// The slider colours that change when a slider is disabled. The values given here are the enabled
+// ones; a colour that is the same in both states stays with the drawing code.
+struct SliderPalette
+{
+    // Both kinds of slider: the track, and the accent that marks the value on it. The accent also
+    // draws the thumb's ring and centre.
+    juce::Colour track { 0xff5b5450 };
+    juce::Colour accent { 0xffd8a660 };
+
+    // Linear sliders: the dots under the track and the thumb.
+    juce::Colour dots { 0x809c8a74 };
+    juce::Colour thumbShadow { 0x80000000 };
+    juce::Colour thumbTop { 0xff4a3a2c };
+    juce::Colour thumbBottom { 0xff1e1610 };
+
+    // Rotary sliders: the ticks around the arc, the knob's body and cap, and its pointer.
+    juce::Colour ticks { 0x739c8a74 };
+    juce::Colour bodyShadow { 0x8c000000 };
+    juce::Colour bodyLight { 0xff5a4a3a };
+    juce::Colour capCentre { 0xff3a2f26 };
+    juce::Colour capMiddle { 0xff261e18 };
+    juce::Colour pointer { 0xffe9dcc8 };
+};
+
+// The palette for the slider's present state. A slider inside a disabled parent counts as disabled.
+SliderPalette paletteFor (const juce::Slider& slider)
+{
+    using juce::Colour;
+    SliderPalette palette;
+
+    if (slider.isEnabled())
+        return palette;
+
+    // Greyed rather than see-through: the thumb and the knob overlap other parts, which would show
+    // through them. The track darkens too, so the greyed accent still stands out from it.
+    palette.track = Colour (0xff3f3935);
+    palette.accent = Colour (0xff83776a);
+
+    palette.dots = Colour (0x409c8a74);
+    palette.thumbShadow = Colour (0x40000000);
+    palette.thumbTop = Colour (0xff332b25);
+    palette.thumbBottom = Colour (0xff1e1814);
+
+    palette.ticks = Colour (0x399c8a74);
+    palette.bodyShadow = Colour (0x46000000);
+    palette.bodyLight = Colour (0xff3d352e);
+    palette.capCentre = Colour (0xff2a2420);
+    palette.capMiddle = Colour (0xff201a16);
+    palette.pointer = Colour (0xff8f8578);
+    return palette;
+}
+
+} // namespace
 
 EsrajLook::EsrajLook()
 {
@@ -54,9 +111,11 @@
 }
 
 void EsrajLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                  juce::Slider::SliderStyle, juce::Slider&)
+                                  juce::Slider::SliderStyle, juce::Slider& slider)
 {
     using juce::Colour;
+    const auto palette = paletteFor (slider);
+
     // The track is inset 11 units from each side, the radius of the 22-unit thumb; on the 300-unit
     // bowing slider it runs 278 units.
     const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
@@ -67,35 +126,37 @@
     g.setColour (Colour (0x73000000));
     g.fillRoundedRectangle (x0 - 2.0f, cy - 4.0f, length + 4.0f, 8.0f, 4.0f);
 
-    g.setColour (Colour (0xff5b5450));
+    g.setColour (palette.track);
     g.fillRoundedRectangle (x0, cy - 2.0f, length, 4.0f, 2.0f);
 
-    // The gold bar starts at the track's left end and never vanishes.
-    g.setColour (Colour (0xffd8a660));
+    // The value bar starts at the track's left end and never vanishes.
+    g.setColour (palette.accent);
     g.fillRoundedRectangle (x0, cy - 2.0f, juce::jmax (sliderPos - x0, 4.0f), 4.0f, 2.0f);
 
-    g.setColour (Colour (0x809c8a74));
+    g.setColour (palette.dots);
     // Five dots mark the track's ends and quarters, 69.5 units apart on the bowing slider.
     for (int k = 0; k <= 4; ++k)
         g.fillEllipse (x0 + static_cast<float> (k) * length / 4.0f - 1.5f, cy + 9.0f, 3.0f, 3.0f);
 
-    g.setColour (Colour (0x80000000));
+    g.setColour (palette.thumbShadow);
     // The shadow disc is the thumb's size, drawn 2 units lower, so it shows only below the thumb.
     g.fillEllipse (sliderPos - 11.0f, cy - 9.0f, 22.0f, 22.0f);
 
-    g.setGradientFill (juce::ColourGradient (Colour (0xff4a3a2c), sliderPos - 11.0f, cy - 11.0f, Colour (0xff1e1610),
+    g.setGradientFill (juce::ColourGradient (palette.thumbTop, sliderPos - 11.0f, cy - 11.0f, palette.thumbBottom,
                                              sliderPos - 11.0f, cy + 11.0f, false));
     g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
 
-    g.setColour (Colour (0xffd8a660));
+    g.setColour (palette.accent);
     g.drawEllipse (sliderPos - 10.0f, cy - 10.0f, 20.0f, 20.0f, 1.5f);
     g.fillEllipse (sliderPos - 2.5f, cy - 2.5f, 5.0f, 5.0f);
 }
 
 void EsrajLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
-                                  float startAngle, float endAngle, juce::Slider&)
+                                  float startAngle, float endAngle, juce::Slider& slider)
 {
     using juce::Colour;
+    const auto palette = paletteFor (slider);
+
     // The dial keeps a 2-unit margin and uses the smaller side so it stays round; jmax keeps sizes
     // from going negative.
     const float w = static_cast<float> (juce::jmax (0, width - 4));
@@ -120,16 +181,16 @@
     // addCentredArc also measures angles clockwise from twelve o'clock, so the ticks and pointer
     // from pointAt line up with the arcs.
     track.addCentredArc (cx, cy, arcR, arcR, 0.0f, startAngle, endAngle, true);
-    g.setColour (Colour (0xff5b5450));
+    g.setColour (palette.track);
     g.strokePath (track,
                   juce::PathStrokeType (0.6f * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path value;
     value.addCentredArc (cx, cy, arcR, arcR, 0.0f, startAngle, toAngle, true);
-    g.setColour (Colour (0xffd8a660));
+    g.setColour (palette.accent);
     g.strokePath (value, juce::PathStrokeType (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (Colour (0x739c8a74));
+    g.setColour (palette.ticks);
     const float tickR = arcR + 1.9f * lineW;
     const float dot = 0.55f * lineW;
     // Eleven ticks, k 0 to 10, split the sweep into ten equal steps, both ends included.
@@ -143,13 +204,13 @@
     const float diameter = 2.0f * bodyR;
     const juce::Rectangle<float> body (cx - bodyR, cy - bodyR, diameter, diameter);
 
-    g.setColour (Colour (0x8c000000));
+    g.setColour (palette.bodyShadow);
     // The shadow is 0.04 × size wider and taller than the body, centred across it and shifted down
     // 0.01 × size, so it shows mostly below.
     g.fillEllipse (body.getX() - 0.02f * size, body.getY() + 0.01f * size, diameter + 0.04f * size,
                    diameter + 0.04f * size);
 
-    g.setGradientFill (juce::ColourGradient (Colour (0xff5a4a3a), body.getX(), body.getY(), Colour (0xff120d0a),
+    g.setGradientFill (juce::ColourGradient (palette.bodyLight, body.getX(), body.getY(), Colour (0xff120d0a),
                                              body.getRight(), body.getBottom(), false));
     g.fillEllipse (body);
 
@@ -158,16 +219,16 @@
     const juce::Rectangle<float> cap (body.getX() + inset, body.getY() + inset, capSide, capSide);
     // A radial gradient from the cap's centre to its corner, with a stop at 0.6, darkens toward
     // the rim.
-    juce::ColourGradient capFill (Colour (0xff3a2f26), cap.getCentreX(), cap.getCentreY(), Colour (0xff15100c),
+    juce::ColourGradient capFill (palette.capCentre, cap.getCentreX(), cap.getCentreY(), Colour (0xff15100c),
                                   cap.getRight(), cap.getBottom(), true);
-    capFill.addColour (0.6, Colour (0xff261e18));
+    capFill.addColour (0.6, palette.capMiddle);
     g.setGradientFill (capFill);
     g.fillEllipse (cap);
 
     g.setColour (Colour (0x0fffffff));
     g.drawEllipse (cap, 1.0f);
 
-    g.setColour (Colour (0xffe9dcc8));
+    g.setColour (palette.pointer);
     // The pointer runs along toAngle from a quarter to 0.82 of the body radius, at least 1.5 units
     // wide.
     g.drawLine (juce::Line<float> (pointAt (toAngle, 0.25f * bodyR), pointAt (toAngle, 0.82f * bodyR)),
